artexport can only write pictures. Someone who already has a directory of PNG or raw files cannot find out whether they still match what the tool draws, short of exporting again and comparing by hand, and PNG bytes may differ even when the pixels do not.

Add a `--check` option, usable alone or with `--raw` in either order. It should write nothing, report each named picture whose file cannot be read or holds a different picture, carry on through the remaining names, and exit with 1 if it reported any. PNG files should be judged by their pixels. Exports without the option must behave as before.

At present the tool has one outcome for a valid picture name: it draws the picture and writes it to the directory. `main` recognises `--raw` as the first argument, creates the directory with `mkpath`, and then calls either `saveRaw` or `picture.save` for each name. Nothing on this path reads an existing file. The question "do these files still match the drawing code?" therefore has no answer except a second export into another directory and a separate comparison.

That question matters because the drawing header promises that every machine draws the same pixels, which is why the lettering face is fixed by name. A change to the drawing code, or a different release of the installed font, could alter the pixels without anyone noticing. A mode that compares instead of writing lets a developer or a build step test that promise directly.

The simplest approach would be to skip writing when the file on disk is already right, and to do so on every export. I reject that because it changes what an ordinary export does: files would keep their old modification times, and a build rule that depends on fresh outputs might run again each time. A separate `--check` option leaves the exporting path alone and makes the request explicit.

For raw files the comparison can be exact. The format is a fixed header followed by uncompressed pixels, so two files holding the same picture in the same format have the same bytes. To get those bytes without touching the disk, I split `saveRaw`: a new `rawBytes` builds the header and the pixels in a `QByteArray`, and `saveRaw` only writes that array. Both modes then share one definition of the raw content. The file has the same bytes in the same order as before, and `saveRaw` still returns false when opening fails or the write is short.

PNG needs more care, because its bytes depend on the compressor as well as on the picture. A file written with another zlib release, or run through a PNG optimiser, can hold identical pixels in different bytes. Comparing only bytes would report such a file wrongly. So `holdsPicture` encodes the picture in memory with the same `picture.save` encoder, accepts equal bytes at once, and otherwise decodes both sides and compares them as `Format_ARGB32` images.

Decoding my own encoding, rather than comparing the stored file with `picture.toImage()`, is deliberate. A pixmap with transparency is usually held premultiplied, while PNG stores plain alpha, and converting between the two rounds colour values. If both sides go through the same encoder and decoder, they meet the same rounding. Converting both to `Format_ARGB32` also matters, because `QImage` equality takes the format into account, and an optimised file could decode to an indexed image.

There is one trap in the decoded comparison. `QImage::fromData` returns a null image for damaged data, and also for images above the reader's allocation limit in newer Qt versions. Two null images compare equal, so a very large icon could pass the check with a garbage file. I therefore require the stored image to be non-null before comparing. The earlier test for equal bytes still lets a very large, correctly written PNG pass when it cannot be decoded under that limit. A huge file with different bytes is reported as different, which is the safe direction.

Take `--raw out smiley-16` as an example. The header is four 32-bit fields, 16 bytes, and the pixels take 16 × 16 × 4 = 1024 bytes, so `out/smiley-16.raw` holds 1040 bytes both under the present code and afterwards. Now suppose one pixel byte in that file is altered and I run `--check --raw out smiley-16`. Today `--check` is taken as the directory and `--raw` as the first picture name, so the tool creates a directory called `--check` and stops with "no picture is named --raw" and exit code 2. With the option in place it reads the file, finds the byte arrays unequal, names `out/smiley-16.raw` in its message and exits with 1. The altered file stays untouched.

Parsing has to change for that to work in either order. The present test looks only at `args.at(1)` once, so I replace it with a loop that consumes `--raw` and `--check` from the front and stops at the first argument that is neither. The directory is still at index 1 afterwards and the names still begin at index 2, so the size test and `args.mid(2)` need no adjustment. A directory literally named `--check` now has to be given as `./--check`, just as one named `--raw` already does.

A check must write nothing, and that includes the directory. I guard `mkpath` with `!check`, so a missing directory is not created; every picture in it is then reported as a file that cannot be read. Inside the loop, a failed check clears `upToDate` and continues, because someone checking a whole set wants the full list rather than the first mismatch. An unknown name still returns 2 immediately, since that is a mistake in the command and not a property of the files.

The exit code follows the existing pattern, where 1 means the work did not succeed and 2 means the arguments were wrong. The last statement of `main` returns 1 when `upToDate` is false and 0 otherwise. An ordinary export never clears that flag, so it still ends with 0 when every write succeeds. The usage text and the comment at the top of the file both need the new option, because they are where a user learns the command line.

A test should export a few names in both formats, then check them and expect 0. It should alter one raw byte and delete another file, and expect both names in the output along with exit code 1, with the altered file unchanged. For PNG, recompressing a file at another level should still pass, while changing one visible pixel or truncating the file to a few bytes should fail. It should also check that both option orders behave alike and that checking a missing directory does not create it.

@@ -5,9 +5,14 @@
 // artexport --raw <directory> <picture>... writes <directory>/<picture>.raw instead,
 // the pixels as the program shows them (see ui/pictures.h). Either way the lettering
 // is Liberation Sans, which must be installed.
+// With --check, alone or beside --raw, it writes nothing and compares the files already
+// in <directory> with the pictures: it names each file that cannot be read or holds
+// another picture, and exits with 1 if there is one.
 #include "artwork.h"
 #include "pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -52,8 +57,9 @@
 }
 
 // The pixels the program's pixmap would hold: opaque pictures as RGB32, the others
-// premultiplied, so the program can show them straight from its own memory.
-bool saveRaw(const QPixmap& picture, const QString& file)
+// premultiplied, so the program can show them straight from its own memory. They come
+// behind their header, as the raw file stores them.
+QByteArray rawBytes(const QPixmap& picture)
 {
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (isOpaque(image)) {
@@ -61,11 +67,37 @@
     }
     const quorvane::RawPictureHeader header{quorvane::RawPictureHeader::magicNumber, quint32(image.width()),
                                             quint32(image.height()), quint32(image.format())};
+    QByteArray bytes(reinterpret_cast<const char*>(&header), int(sizeof header));
+    bytes.append(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+    return bytes;
+}
+
+bool saveRaw(const QPixmap& picture, const QString& file)
+{
+    const QByteArray bytes = rawBytes(picture);
     QFile out(file);
-    return out.open(QIODevice::WriteOnly) &&
-           out.write(reinterpret_cast<const char*>(&header), sizeof header) == qint64(sizeof header) &&
-           out.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) ==
-               image.sizeInBytes();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Whether a file with this content holds the picture. A PNG is judged by its pixels,
+// since the same pixels may be compressed to other bytes elsewhere.
+bool holdsPicture(const QByteArray& content, const QPixmap& picture, bool raw)
+{
+    if (raw) {
+        return content == rawBytes(picture);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return false;
+    }
+    if (content == png) {
+        return true;
+    }
+    // Both sides are decoded, so both have been through the same rounding of alpha.
+    const QImage stored = QImage::fromData(content, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage fresh = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !stored.isNull() && stored == fresh; // two null images would be equal
 }
 
 } // namespace
@@ -74,13 +106,20 @@
 {
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments();
-    const bool raw = args.size() > 1 && args.at(1) == QLatin1String("--raw");
-    if (raw) {
-        args.removeAt(1);
+    bool raw = false;
+    bool check = false;
+    for (; args.size() > 1; args.removeAt(1)) {
+        if (args.at(1) == QLatin1String("--raw")) {
+            raw = true;
+        } else if (args.at(1) == QLatin1String("--check")) {
+            check = true;
+        } else {
+            break;
+        }
     }
     QTextStream err(stderr);
     if (args.size() < 3) {
-        err << "usage: artexport [--raw] <directory> <picture>...\n";
+        err << "usage: artexport [--check] [--raw] <directory> <picture>...\n";
         return 2;
     }
     if (!quorvane::drawingFamilyInstalled()) {
@@ -89,10 +128,11 @@
         return 1;
     }
     QDir root(args.at(1));
-    if (!root.mkpath(QStringLiteral("."))) {
+    if (!check && !root.mkpath(QStringLiteral("."))) {
         err << "artexport: cannot make " << args.at(1) << '\n';
         return 1;
     }
+    bool upToDate = true;
     for (const QString& name : args.mid(2)) {
         const QPixmap picture = drawn(name);
         if (picture.isNull()) {
@@ -100,10 +140,21 @@
             return 2;
         }
         const QString file = root.filePath(name + (raw ? QStringLiteral(".raw") : QStringLiteral(".png")));
+        if (check) {
+            QFile stored(file);
+            if (!stored.open(QIODevice::ReadOnly)) {
+                err << "artexport: cannot read " << file << '\n';
+                upToDate = false;
+            } else if (!holdsPicture(stored.readAll(), picture, raw)) {
+                err << "artexport: " << file << " differs from the picture drawn now\n";
+                upToDate = false;
+            }
+            continue;
+        }
         if (!(raw ? saveRaw(picture, file) : picture.save(file, "PNG"))) {
             err << "artexport: cannot write " << file << '\n';
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
